The window tree can give a window a capture rectangle larger than what the screen shows of it. A child window that sticks out of its parent keeps its full rectangle unless it is wider or taller than the parent. A child cut by its parent's shape keeps the uncut rectangle, and the client area of a shaped window ignores the shape. A complex shape reaching beyond its own top-level window is also taken whole. Frames and captures then include pixels of neighbouring windows. Capture rectangles should be the bounds of what the window tree's clipping leaves of the window or its client area.

The window tree holds a rectangle for every window, and `GetCaptureRect` hands it to the code that frames and cuts pictures. X never shows a child outside its parent, and it never shows a window outside its own bounds or its shape. The rectangles should follow the same rule, but the present code applies it in some cases and misses it in others.

The first miss is in `CollectChildren`. It intersects `node.rect` with the parent's `rect` only when the child's width or height exceeds the parent's. That comparison looks at sizes and not at positions. A small child placed across the parent's right edge passes the test untouched, although X cuts it there just as it cuts a large one.

Take a parent at (100, 100) with size 300 x 200 and a child at (350, 150) with size 100 x 50. Neither 100 > 300 nor 50 > 200 holds, so the child keeps its width of 100, and its capture rectangle runs 50 pixels past the parent's right edge at x = 400. Those 50 columns belong to whatever lies beside the parent. With an unconditional intersection the child becomes (350, 150) with size 50 x 50. A child that lies wholly inside its parent comes out of the intersection unchanged, so the size test guards nothing worth keeping and I can drop it.

The second miss concerns shaped parents. When the parent has a region, the child gets the clipped region, but its `rect` stays as it was. `TakeRegion` does better for a top-level window, because it sets `rect` to the box of the shape. Suppose a window covers (100, 100) with size 200 x 200 and is shaped like a T: a bar of 200 x 50 on top and a stem at (150, 150) of 100 x 150. A child at (100, 150) with size 200 x 150 shows only the stem. Today its region is the stem while its `rect` still says 200 x 150. Setting `rect` to the box of the clipped region gives (150, 150) with size 100 x 150, and the two agree.

This also matters one level down, because `CollectChildren` runs on every child and clips the grandchildren against that child's `rect`. Once the child's `rect` is tight, a grandchild is first cut to a tight rectangle and only then compared with the region. A grandchild at (100, 200) with size 80 x 40 in the T example becomes (150, 200) with size 30 x 40. That is exactly what shows of it, so it needs no region of its own any more. It covers the same pixels as the region it would get today.

The third miss is the client area. `GetCaptureRect(true)` intersects the client rectangle with `rect` and ignores the region. For the T window with a client area at (100, 150) of 200 x 150, it returns that whole area, although only the stem shows in it. Intersecting with `rect` is not enough here, because the box of the entire shape is wider than the box of the shape's part inside the client area. So for a node with a region I take the client rectangle as computed now, intersect the region with it and return the box of the result. Nodes without a region keep today's result from this function for the same `rect`.

The fourth miss is in `TakeRegion` itself. It moves the shape to screen coordinates and trusts it completely, so a shape that reaches beyond the window makes `rect` grow past the window. The X Shape extension lets a client set such a shape and simply shows nothing of the excess. The platform layer may already trim it, which I would still have to check, but an intersection with `rect` at this point is correct either way. A window at (100, 100) of 300 x 200 whose shape has a box of 350 x 200 from its corner gets a width of 350 today and 300 afterwards. At this point `rect` still holds the window's own rectangle, so the intersection has to happen before `rect` is overwritten.

I could correct only `GetCaptureRect` and leave the stored rectangles alone. That would not work well, because a node has no link to its parent and the function could not know what to clip against. The `rect` member is also public, so other code can read it directly. Clipping while the tree is built puts the right value in one place. Three places need a region cut to a rectangle, so a small helper does that on a copy. A second helper holds the rules for a child against its parent, which keeps the loop in `CollectChildren` short.

A child that lies completely outside its parent, or behind a cut-out part of the shape, ends up with an empty rectangle. The present code already produces that for an oversized child that does not overlap its parent, so callers can meet empty rectangles today. I keep such a child in the tree, because removing it would change the number of children, and this problem does not require that. Its `windowOrigin` stays the true corner, and the client rectangle is stored relative to that corner, so moving `rect` does not shift the client area.

Hit testing should barely change. It probably descends into a child only after the parent contains the point, so the excess part of a child was never picked there. The exception is a top-level shape that reaches past its window: a point in that excess no longer belongs to the window, which is right, since the screen shows something else there.

Tests should pin down the small child across the parent's edge with the numbers above, the child and grandchild of the T-shaped window, and the client rectangle of that window. One more should give a top-level window a shape larger than itself and expect `rect` to stay within the window. A child fully inside a plain parent should keep its exact rectangle and have no region, and a child fully outside should have an empty one.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "capture/CaptureController.h"
+
+namespace {
+
+// The part of `region` that lies inside `area`, as a region of its own.
+wxRegion RegionInside(const wxRegion& region, const wxRect& area) {
+    wxRegion inside(region);
+    inside.Intersect(area);
+    return inside;
+}
+
+}  // namespace
 
 void WindowNode::TakeFacts(const platform::Platform::WindowFacts& facts) {
     children.clear();
@@ -35,10 +46,33 @@
         return;
     wxRegion shape = facts.shape;
     shape.Offset(windowOrigin.x, windowOrigin.y);
-    region = shape;
+    // A program may set a shape larger than its window; X shows nothing of the excess.
+    region = RegionInside(shape, rect);
     hasRegion = true;
-    rect = shape.GetBox();
+    rect = region.GetBox();
 }
+
+namespace {
+
+// Cuts a child's rectangle (and region, under a shaped parent) down to what the parent
+// lets show of it. Its windowOrigin stays the corner of the whole child.
+void ClipToParent(WindowNode& child, const WindowNode& parent) {
+    // Also a child smaller than its parent can stick out of it.
+    child.rect.Intersect(parent.rect);
+    if (!parent.hasRegion) return;
+    // X clips a child to its parent's shape: the face of a shaped program (oclock,
+    // xeyes) is often a child window, and beyond the shape the screen shows what lies
+    // behind, which is neither framed nor captured as the child's.
+    const wxRegion clipped = RegionInside(parent.region, child.rect);
+    if (clipped.IsEqual(wxRegion(child.rect))) return;
+    child.region = clipped;
+    child.hasRegion = true;
+    // As for a top-level shape, the rectangle is the box of what shows; the child's own
+    // children are clipped to it in turn.
+    child.rect = clipped.GetBox();
+}
+
+}  // namespace
 
 void WindowNode::CollectChildren(const platform::Platform::WindowFacts& facts) {
     // Each node with the facts of its own children.
@@ -46,19 +80,7 @@
     for (const platform::Platform::WindowFacts& child : facts.children) {
         WindowNode node;
         node.TakeFacts(child);
-        if (node.rect.width > rect.width || node.rect.height > rect.height)
-            node.rect.Intersect(rect);
-        // X clips a child to its parent's shape: the face of a shaped program (oclock,
-        // xeyes) is often a child window, and beyond the shape the screen shows what lies
-        // behind, which is neither framed nor captured as the child's.
-        if (hasRegion) {
-            wxRegion clipped(region);
-            clipped.Intersect(node.rect);
-            if (!clipped.IsEqual(wxRegion(node.rect))) {
-                node.region = clipped;
-                node.hasRegion = true;
-            }
-        }
+        ClipToParent(node, *this);
         found.emplace_back(node, &child);
     }
     // Check boxes, radio buttons and group boxes go behind their siblings, so that a group
@@ -93,7 +115,10 @@
 
 wxRect WindowNode::GetCaptureRect(bool clientArea) const {
     if (!clientArea) return rect;
-    return wxRect(windowOrigin + clientRect.GetPosition(), clientRect.GetSize()).Intersect(rect);
+    const wxRect client =
+        wxRect(windowOrigin + clientRect.GetPosition(), clientRect.GetSize()).Intersect(rect);
+    // The shape's part inside the client area can be narrower than the whole shape's box.
+    return hasRegion ? RegionInside(region, client).GetBox() : client;
 }
 
 void CaptureController::BuildWindowTree() {
